The braces of a script group are written piecemeal by neighbouring nodes, each guessing its part from the siblings beside it. The parts can disagree: when an element that carries text of its own stands before a script, the group is never opened, yet its base and the group are both closed, so the TeX source has stray braces. Make every script group come out whole and balanced, whatever node is its base, with the rule for one group readable in one place. The TeX written for other equations must stay exactly as it is.

A script group in the output has the form `\JQRsubscripts{\SCRIPT{base}scripts}`. It covers several siblings in the tree: one optional base and the run of scripts after it. Today no single piece of code writes that form. `Writer::children` hands every node its `previous` and `next` sibling, and `Writer::node` works out from those two pointers which fragment of the group it owes.

The opening text is therefore written in four places in `node`. One is at the top for a node whose `text` is empty, one is in the `SGML_EQN_SCRIPT` case for a script without a `previous`, and two are in the data branch, for arbor and for the other markups. The closing braces are in two more places: the end of `node` closes the base, and the script case closes the group when no further script follows.

These conditions are meant to be complementary, but they are not. The opening at the top requires `scriptFollows`, a class other than script, and `n.text.empty()`. The close at the end requires only the first two. The data branch makes up the difference for data nodes with text, but nothing makes it up for an element that has text, because such a node goes into the `switch` and never reaches the data branch.

Take an iso element X with no attributes, no children and the text "t", followed by a `SUP` that holds 2. The present lines write a percent sign, a newline, a tab and `\X/{}`, then a `}` for a base that was never opened, then `\SUP/{2}` and another `}`. Two closing braces have no partner, so they would end whatever group encloses them. Under the new lines the same input starts with `\JQRsubscripts{\SCRIPT{`, continues with the same percent sign, newline, tab and `\X/{}`, and ends with `}\SUP/{2}}`, which balances.

I do not know that the loader ever builds such a node. In `SgmlNode`, `text` and `isData` are independent members, so the type allows it, and whether an SDATA element or any other element gets text still has to be checked where the tree is built. The writer should not depend on the answer, since correct nesting is its own responsibility.

The smallest repair would be to change the first condition to `!n.isData || n.text.empty()`. That would fix this input, but it would leave the group spread over six statements, and the next change to one of them could break the pairing again. I prefer to make the mismatch impossible by letting one function write the opening, the base, the scripts and the closing in order.

So I split the work in two. `siblings` goes through a sequence of nodes, takes an optional base and then collects the scripts that follow it. If there are none, it writes the node by itself; otherwise it passes the base and the scripts to `scriptGroup`. That function contains the only `\JQRsubscripts{\SCRIPT{` in the writer and both closing braces, with no condition on any of the three. `node` then needs no neighbours and only decides how a single node looks.

The loop in `siblings` has one subtle point. `base` is null only when the node at `i` is a script, and in that case `i` has not moved, so the inner loop collects at least that script. An empty `scripts` therefore implies a real base, and the dereference in `node(*base)` is safe. I state this in a comment, because a reader would otherwise stop there. Each round also consumes at least one node, so the loop ends.

A null base can occur only at the start of a sequence, since every later script has already been collected by the run before it. This matches the present rule, where only a script without a `previous` opens its own group. A leading `SUP` holding 2 gives `\JQRsubscripts{\SCRIPT{}\SUP/{2}}` before and after.

The arbor rule needs care because it writes something in front of the group. For the arbor text "ab" before a `SUP` holding 2, the present lines write `a`, open the group, write `b` and close the base, and the script completes it: `a\JQRsubscripts{\SCRIPT{b}\SUP/{2}}`. In `scriptGroup` a flag, `lastOnly`, decides whether all but the last character goes out first and whether the base is just `text.back()`. The flag requires non-empty text, so `size() - 1` cannot wrap, and an empty data node still gives an empty base. In iso markup the flag is false and the whole "ab" is the base, as now.

The top element of the tree does not come through `children`; `_SGMLeqnConvertToTeX` calls `node` on it with two null neighbours. If that element is itself a script, the present code gives it an empty base and closes the group. To keep that, the top element has to go through `siblings` as a sequence of one rather than directly to `node`, which would write the bare macro. This is also why `siblings` takes a vector of plain pointers instead of the tree's own `children`, which hold `std::unique_ptr`.

The cost is a short vector of pointers for each element and one for each run of scripts. An equation is small, so I accept this for the simpler signatures. Passing iterator ranges would avoid the copies, but the top element would then need a special case. Since the code now names `std::vector` directly, it includes `<vector>` itself.

In `node`, the script case stays and writes only the element macro, so the function remains complete for every class. The data branch becomes a single `fputs`, which writes nothing for empty text, just as the old `else if` did. `isScript` takes a reference, because the null check served only the missing neighbours at the ends of a list.

Tests should compare the exact TeX for an iso text before one script and before two scripts in a row, a leading script, an arbor text of one and of two characters, an empty data node before a script, and a script as the top element. All of these give the same result today, so they guard the rewrite. The case that has to change is an element with `text` set before a script, where the expected string starts with the group's opening and its braces balance.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <strings.h>
 #include <string>
+#include <vector>
 #include "engine/base/err.h"
 #include "engine/base/path.h"
 #include "engine/base/utlattr.h"
@@ -15,9 +16,9 @@
 // Turns the tree of one equation element into TeX source on an open stream. The options string
 // picks a row of the markup table, and _SGMLeqnClass uses that row to sort element names into
 // formula, script, tensor or other. The Writer then walks the tree depth first, writing macros for
-// elements and bare characters for data. Nodes are handed their neighbours because a script group
-// spans siblings: the node before the first script opens the group, and the last script of the run
-// closes it.
+// elements and bare characters for data. A script belongs to the sibling before it, so the children
+// of a node are written as a sequence: siblings() finds each run of scripts and its base, and
+// scriptGroup() writes the two together with all braces of the group.
 enum { ATTR_MAX = 256 };
 
 struct Markup {
@@ -43,24 +44,64 @@
 struct Writer {
     FILE* out;
     SgmlEqnKind kind;
-    void node(const SgmlNode& n, const SgmlNode* previous, const SgmlNode* next);
+    void siblings(const std::vector<const SgmlNode*>& nodes);
+    void scriptGroup(const SgmlNode* base, const std::vector<const SgmlNode*>& scripts);
+    void node(const SgmlNode& n);
     void children(const SgmlNode& n);
     void elementMacro(const SgmlNode& n);
     void sdataMacro(const SgmlNode& n);
     void tensorMacro(const SgmlNode& n);
-    bool isScript(const SgmlNode* n) const
+    bool isScript(const SgmlNode& n) const
     {
-        return n && !n->isData && _SGMLeqnClass(kind, n->shortName) == SGML_EQN_SCRIPT;
+        return !n.isData && _SGMLeqnClass(kind, n.shortName) == SGML_EQN_SCRIPT;
     }
 };
 
-// The first child gets a null previous and the last a null next, which is how node() knows that a
-// script has no base or that a run of scripts has ended.
 void Writer::children(const SgmlNode& n)
 {
-    for (size_t i = 0; i < n.children.size(); i++)
-        node(*n.children[i], i ? n.children[i - 1].get() : nullptr,
-             i + 1 < n.children.size() ? n.children[i + 1].get() : nullptr);
+    std::vector<const SgmlNode*> nodes;
+    nodes.reserve(n.children.size());
+    for (const auto& child : n.children)
+        nodes.push_back(child.get());
+    siblings(nodes);
+}
+
+// Writes nodes that stand side by side. Each round takes one node that is no script and the run of
+// scripts after it. Only a script at the very start is left without a base.
+void Writer::siblings(const std::vector<const SgmlNode*>& nodes)
+{
+    size_t i = 0;
+    while (i < nodes.size()) {
+        const SgmlNode* base = isScript(*nodes[i]) ? nullptr : nodes[i++];
+        std::vector<const SgmlNode*> scripts;
+        while (i < nodes.size() && isScript(*nodes[i]))
+            scripts.push_back(nodes[i++]);
+        // Without a base the node at i was a script, so an empty run always has a base.
+        if (scripts.empty())
+            node(*base);
+        else
+            scriptGroup(base, scripts);
+    }
+}
+
+// In iso markup the text x followed by a SUP holding 2 comes out as
+// \JQRsubscripts{\SCRIPT{x}\SUP/{2}}. A null base leaves the braces of \SCRIPT empty.
+void Writer::scriptGroup(const SgmlNode* base, const std::vector<const SgmlNode*>& scripts)
+{
+    // In arbor markup the base is the last character before the script, so the text "ab" gives
+    // a\JQRsubscripts{\SCRIPT{b}, while in the other markups the whole "ab" becomes the base.
+    bool lastOnly = base && base->isData && !base->text.empty() && kind == SGML_EQN_ARBOR;
+    if (lastOnly)
+        fwrite(base->text.data(), 1, base->text.size() - 1, out);
+    fputs("\\JQRsubscripts{\\SCRIPT{", out);
+    if (lastOnly)
+        fputc(base->text.back(), out);
+    else if (base)
+        node(*base);
+    fputs("}", out);
+    for (const SgmlNode* script : scripts)
+        node(*script);
+    fputs("}", out);
 }
 
 // A SUP without attributes that holds 2 becomes \SUP/{2}. Attribute values are lower-cased,
@@ -122,29 +163,19 @@
     fprintf(out, "\\%send ", n.shortName.c_str());
 }
 
-// In iso markup the text x followed by a SUP holding 2 comes out as
-// \JQRsubscripts{\SCRIPT{x}\SUP/{2}}. The text node writes up to the brace after x, and the SUP
-// node writes the rest.
-void Writer::node(const SgmlNode& n, const SgmlNode* previous, const SgmlNode* next)
-{
-    SgmlEqnClass cls = n.isData ? SGML_EQN_OTHER : _SGMLeqnClass(kind, n.shortName);
-    bool scriptFollows = isScript(next);
-    if (scriptFollows && cls != SGML_EQN_SCRIPT && n.text.empty())
-        fputs("\\JQRsubscripts{\\SCRIPT{", out);
+// Writes one node by itself, without regard to its neighbours. A node that may be a script or have
+// scripts after it goes through siblings() instead.
+void Writer::node(const SgmlNode& n)
+{
     if (!n.isData) {
-        switch (cls) {
+        switch (_SGMLeqnClass(kind, n.shortName)) {
         case SGML_EQN_FORMULA:
             fputs("%\n", out);
             elementMacro(n);
             break;
         case SGML_EQN_SCRIPT:
-            // A script that comes first has no node to open its group, so it opens one itself with
-            // an empty base.
-            if (!previous)
-                fputs("\\JQRsubscripts{\\SCRIPT{}", out);
+            // The braces around the run of scripts are scriptGroup()'s.
             elementMacro(n);
-            if (!scriptFollows)
-                fputs("}", out);
             break;
         case SGML_EQN_SDATA:
             sdataMacro(n);
@@ -157,25 +188,9 @@
             elementMacro(n);
             break;
         }
-    } else if (!n.text.empty()) {
-        // Before a script, the arbor text "ab" gives a\JQRsubscripts{\SCRIPT{b, while in the other
-        // markups the whole "ab" becomes the base.
-        if (!scriptFollows) {
-            fputs(n.text.c_str(), out);
-        } else if (kind == SGML_EQN_ARBOR) {
-            // In arbor markup the script's base is the last character before it.
-            fwrite(n.text.data(), 1, n.text.size() - 1, out);
-            fputs("\\JQRsubscripts{\\SCRIPT{", out);
-            fputc(n.text.back(), out);
-        } else {
-            fputs("\\JQRsubscripts{\\SCRIPT{", out);
-            fputs(n.text.c_str(), out);
-        }
-    }
-    // This ends the base only. The brace of \JQRsubscripts stays open for the scripts and is
-    // closed by the last of them.
-    if (scriptFollows && cls != SGML_EQN_SCRIPT)
-        fputs("}", out);
+    } else {
+        fputs(n.text.c_str(), out);
+    }
 }
 
 } // namespace
@@ -222,6 +237,7 @@
     if (options && *options && PATHsprintf(path, 41, dataDir, options))
         fprintf(out, "\\input %s\n%%\n", path);
     fputs("\\JQRbegin%\n", out);
-    writer.node(tree->top, nullptr, nullptr);
+    // The top element is a sequence of one, so that a script at the top gets its group too.
+    writer.siblings({&tree->top});
     fputs("%\n\\JQRend%\n%\n\\end\n", out);
 }
